While the input machine has to wait, `FilePolicies` repeats work for the same policy. Each further write of a policy whose seen candidates already lag behind the file queues its key again, so the queue grows with the number of writes, and `seen` later copies the same candidates once per queued key. `present` also copies the key of each policy ever named and looks it up again. Rewriting a policy that already lags should not lengthen the queue, `seen` should copy a policy's candidates once, and `present` should need no second lookup. Results and their order must stay the same.

`take` has a small lambda, `place`, that pushes the key onto `unseen_` before anything else and then finds or creates the `Place`. The push is unconditional, so the queue records how often policies were touched, not which policies need attention. The comment beside it admits that keys may be queued more than once and that `seen` then copies the same candidates again. That is correct, but the work is wasted, and it builds up exactly while the input machine is waiting.

The host calls `seen` only when the input has settled, so several steps can arrive in between. Take a policy whose seen candidates are those of an older record, and let three steps write it again, with records r1, r2 and r3. Today `unseen_` ends up with the same key three times. `seen` clears and refills the same vector three times, each time from r3, because `record` already points at the latest one. The first pass produces the final answer, and the other two change nothing.

What the queue should express is that a place is behind, meaning its `seen` vector no longer matches the candidates of its `record`. That can be worked out from the two members that `Place` already has. A null record matches an empty `seen`. Any other record matches when `seen` holds exactly the addresses of its candidates, in order. Comparing addresses is the right test, because callers receive these pointers, and a policy that is written again has a new record even when its content is equal to the old one. The helper for this, `caughtUp`, has to be a template, since `Place` is private to the class and a free function cannot name it.

With that test, `take` can queue a key at the moment its place falls behind. It notes whether the place was behind, points `record` at the new record, and queues the key only if the place was level before and is behind now. The invariant is that every place that is behind has its key in `unseen_`. A place that was already behind keeps its earlier entry, and a place that is still level after the write needs none. In the example, r1 queues the key, r2 and r3 find the place behind already, and the queue stays at one entry. `seen` then copies the candidates of r3 once.

I considered three other ways. A flag in `Place` would be more direct, but it means changing the class declaration for something that can be derived from the data. Searching `unseen_` before each push would make a large first step quadratic in the number of policies. Sorting the queue and dropping duplicates inside `seen` would save the repeated copies, but the queue would still grow for as long as the machines wait. The address check is cheap by comparison: `std::equal` on random-access iterators can stop at a size difference, and otherwise it stops at the first address that differs.

One sequence can still put a key in the queue twice. A policy that has no seen candidates is written, removed and written again before `seen` runs. The removal leaves a null record and an empty `seen`, so the place is level again although its key is still queued, and the second write queues it once more. This is harmless for the result, and `seen` can avoid the second copy by skipping a place that `caughtUp` reports as level. The first of the two entries brings the place up to date, and the second one finds nothing to do. The same check covers a key that is written for the first time and removed within one step.

The order numbers must not move. `try_emplace` with the current size stays as it is, so a key that is only ever named in a removal still gets its number and a null record. Removals still run after writes, so a key that is both written and removed in one step ends without a record. The new check does read through the previous `record` inside `take`, which is safe because the class is documented as pointing into steps that outlive it.

`present` repeats work in a different way. It asks `everNamed` for a vector of keys, which copies each `PolicyKey`, and then calls `policy` on each key to get the record. The table already holds the record next to the order number, so one walk can put each record straight into its slot. With policies A, B and C at orders 0, 1 and 2 and B removed, today three keys are copied and looked up to produce A and C. In the new version the slots hold A, null and C, and `std::erase` drops the null, which leaves A and C in the same order. Keys are never erased from the table and each new key gets the size at that moment, so no slot is left unfilled. `std::erase` on a vector is C++20, which the defaulted `<=>` operators in the headers already require.

The comment at the top says that `take` queues the key, without any condition, so it has to state when that happens now. The remark about repeated queueing inside the lambda is no longer accurate either. Nothing changes for callers: `present` returns the same pointers in the same order, and the seen candidates still change only when `seen` runs.

A test should pin the visible behaviour, since the queue itself is private. It should write a policy several times without calling `seen`, check that `seenCandidates` still gives the old pointers, then call `seen` and expect the candidates of the last record. A second case should write, remove and write again before `seen`, and a third should remove a policy that has been seen and expect no candidates afterwards. For `present`, removing the middle one of three policies and then writing it again should bring it back at its old position.

@@ -1,9 +1,10 @@
 /*
  * Tracks the policies that the file defines as steps are written. `take` points each touched key
- * at its record in the step, or at null on removal, and queues the key. `seen` copies the
- * candidates of each queued key's current record, so the seen candidates show what the machines
- * last went through while `record` already shows the latest file. Each key gets an order number
- * the first time it is named, and that number never changes, even after removal.
+ * at its record in the step, or at null on removal, and queues the key when this leaves its seen
+ * candidates behind the record. `seen` copies the candidates of each queued key's current record,
+ * so the seen candidates show what the machines last went through while `record` already shows the
+ * latest file. Each key gets an order number the first time it is named, and that number never
+ * changes, even after removal.
  */
 #include "agent/FilePolicies.h"
 
@@ -11,24 +12,43 @@
 
 namespace Agent {
 
+namespace {
+
+// Whether the seen candidates of a place are those of its record; a null record has none. This
+// compares addresses, since a policy that is written again has a new record even when it is equal.
+// It is a template because the type of the place is private to the class.
+template <class Place>
+bool caughtUp(Place const& place) {
+    if (!place.record) return place.seen.empty();
+    auto const& candidates = place.record->candidates;
+    return std::equal(place.seen.begin(), place.seen.end(), candidates.begin(), candidates.end(),
+                      [](auto const* seen, auto const& candidate) { return seen == &candidate; });
+}
+
+}  // namespace
+
 void FilePolicies::take(Step const& step) {
-    auto const place = [this](PolicyKey const& key) -> Place& {
-        unseen_.push_back(key);
+    auto const point = [this](PolicyKey const& key, PolicyRecord const* record) {
         // try_emplace keeps an existing Place, so the order stays the one given first; a new key
-        // gets the size before insertion, so the third key gets 2. Keys may be queued more than
-        // once, and `seen` just copies the same candidates again.
-        return policies_.try_emplace(key, Place{policies_.size(), nullptr, {}}).first->second;
+        // gets the size before insertion, so the third key gets 2.
+        auto& place =
+            policies_.try_emplace(key, Place{policies_.size(), nullptr, {}}).first->second;
+        // A place that was behind before has been in the queue since it fell behind.
+        bool const wasBehind = !caughtUp(place);
+        place.record = record;
+        if (!wasBehind && !caughtUp(place)) unseen_.push_back(key);
     };
-    for (auto const& write : step.policies.written) {
-        place(write.policy.key()).record = &write.policy;
-    }
+    for (auto const& write : step.policies.written) point(write.policy.key(), &write.policy);
     // Removals come after writes, so a key written and removed in one step ends with no record.
-    for (auto const& key : step.policies.removed) place(key).record = nullptr;
+    for (auto const& key : step.policies.removed) point(key, nullptr);
 }
 
 void FilePolicies::seen() {
     for (auto const& key : unseen_) {
         auto& place = policies_.at(key);
+        // A removal can bring a queued place level again, and a later write can then queue its key
+        // a second time; whatever is level already needs no copy.
+        if (caughtUp(place)) continue;
         // A removed policy ends with no seen candidates.
         place.seen.clear();
         if (!place.record) continue;
@@ -46,11 +66,11 @@
 }
 
 std::vector<PolicyRecord const*> FilePolicies::present() const {
-    std::vector<PolicyRecord const*> records;
-    for (auto const& key : everNamed()) {
-        // Policies that were removed keep their key but have a null record, so they are skipped.
-        if (auto const* const record = policy(key)) records.push_back(record);
-    }
+    // Keys are never erased and each new key gets the current size, so every slot is filled.
+    std::vector<PolicyRecord const*> records(policies_.size());
+    for (auto const& [key, place] : policies_) records[place.order] = place.record;
+    // Policies that were removed keep their slot but have a null record, so they are dropped.
+    std::erase(records, nullptr);
     return records;
 }
 
